When listening for SIP fails, sal_listen_port hands back the error and logs nothing about the address, the port or the cause. When the stack falls back to another port, the call succeeds and is just as silent. Both cases should leave a line in the core log, so that someone reading it can tell why signalling is down or on an unexpected port. Return values must not change.

At present sal_listen_port passes the address and port to stack.listen, sets running when the result is 0, and returns the result. The stack's contract gives -1 for two different situations: it already listens, or no port could be bound. Nothing here separates them, and nothing is logged, although the secure refusal just above does log a line. Success hides something too. The UDP transport tries random ports when the configured one cannot be bound, so a result of 0 does not mean that the requested port is in use.

The return value is the wrong place to carry the cause, because callers take 0 or the stack's -1 and that contract should stay. The engine already exposes what I need after the call: listening(), boundPort() and openAttempts(). If listen has failed and listening() is true, the stack was already listening. Otherwise no port could be bound, and the number of attempts is worth printing. I prefer asking afterwards to checking listening() before the call, since the stack should remain the one that decides whether to refuse. The failure report goes into a small helper beside apply_trace_bridge, which keeps sal_listen_port readable.

Two inputs need normalising before they are printed. A negative port means the default port, so I resolve it to ua::UdpTransport::kDefaultPort for the messages only and still pass the caller's own value to listen. An empty address is printed as 0.0.0.0, which is what the transport uses for IPv4. Port 0 asks for any free port, so whatever port comes back is correct and must not cause a warning. The fallback case is a warning and not an error, because signalling works. The call core reads the bound port back after listening and stores it without comment, so this line may be the only trace of the switch.

Take address 127.0.0.1 and port 5060 while another program holds that port. Today the function returns 0 silently, even if the stack ends up on port 2048. With the change it still returns 0 and sets running, but it warns "Could not bind port 5060, listening on port 2048 instead". If a second call asks for port 5070 while the stack listens on 5060, today's result is a bare -1. The new code returns the same -1 and logs "Could not listen on 127.0.0.1 port 5070: the stack already listens on port 5060". In that failure running is left untouched, as it is now, so the first listen still counts as active.

A test should install a log handler and cover three situations. A second listen on the same context returns -1 and logs an error with both ports. A port occupied by another socket returns 0 and gives a warning whose second number matches sal_get_listening_port. Listening on port 0 succeeds without the fallback warning. I still have to check that no existing test expects a silent log in the first two situations.

@@ -22,6 +22,19 @@
 
 void apply_trace_bridge(ua::Engine& stack) { stack.setTraceSink(&sal_trace_bridge); }
 
+// The stack answers -1 whatever went wrong: its state after the refusal tells the cause.
+void report_listen_failure(const ua::Engine& stack, const std::string& addr, int port) {
+    // An empty address stands for every IPv4 interface.
+    const char* host = addr.empty() ? "0.0.0.0" : addr.c_str();
+    if (stack.listening()) {
+        core_error("Could not listen on %s port %i: the stack already listens on port %i", host,
+                   port, stack.boundPort());
+    } else {
+        core_error("Could not listen on %s port %i: no port could be bound (attempts: %i)", host,
+                   port, stack.openAttempts());
+    }
+}
+
 }  // namespace
 
 Sal::Sal(ua::Config config) : stack_(std::make_unique<ua::Engine>(config)) {
@@ -80,8 +93,19 @@
         core_fatal("SIP over DTLS is not supported yet.");
         return -1;
     }
+    // A negative port stands for the default one; the messages name the real number.
+    const int asked = port < 0 ? ua::UdpTransport::kDefaultPort : port;
     const int err = stack.listen(addr, port, family);
-    if (err == 0) sal->running = true;
+    if (err != 0) {
+        report_listen_failure(stack, addr, asked);
+        return err;
+    }
+    sal->running = true;
+    // The stack falls back to a random port when the one asked for cannot be bound. With port 0
+    // any port is the right one.
+    const int bound = stack.boundPort();
+    if (asked != 0 && bound != asked)
+        core_warning("Could not bind port %i, listening on port %i instead", asked, bound);
     return err;
 }
 
